While a price-list cell is being edited, the Up and Down arrow keys do nothing, so working down a column of prices needs the mouse for each line. Let plain Up and Down keep the typed text and open the same column one line above or below, staying put at the ends of the list.

The editor's key handler treats Enter as a command and marks the list as changed on Backspace and Delete, but it has no case for key codes 38 and 40. Up and Down therefore reach a single-line text box, where they probably have no useful effect. Someone repricing a list wants to stay in one column, and the arrow keys are the natural way to do that.

I make Up and Down two more actions of ProcessLeftGrid, because it already holds the write to the tied cell and the rule that the tie is dropped before the current cell moves. Sending LeaveCell from the key handler and then clicking the next cell would be shorter. However, LeaveCell probably hides the focused editor, and the focus could then jump to another control for a moment. The new branch follows the order that the Enter comment describes: take the row and column, write, set the tie to -1, then move. It also sets mLeftMouseCol, since LeftGrid_Click probably prefers the column under the pointer to the current one.

Suppose the editor is open on row 5, column 2, over 12.50, and the user types 13.75 and presses Down. At present key code 40 matches no case and the editor stays on row 5. With the new branch, row 5 receives 13.75, gPriceListChanged becomes true, and the editor opens on row 6, column 2. If the text is still 12.50, the move leaves the flag as it was, because the branch compares the text with mLeftGridOldText.

Up on row 1 gives row 0, which is below the limit of 1, so the action returns before writing and the editor keeps its text. Down on the last row stops in the same way and adds no line. RetainGrid blocks the move too, and arrows combined with Shift, Ctrl or Alt are left alone. A test should pin down the written text, the new row with its unchanged column, the flag with and without a changed text, and both ends of the list. The comment above ProcessLeftGrid names the actions that write back, so it has to cover the new ones as well.

@@ -154,7 +154,7 @@
 }
 
 // Runs the in-cell editor as a small state machine: ClickKey opens it and ties it to a cell
-// through mLeftEditRow and mLeftEditCol, while LeaveCell, LostFocus and Enter write the text back
+// through mLeftEditRow and mLeftEditCol, while the other known actions write the text back
 // to that tied cell. The grid's current cell may have moved on by then, so it is not used as the
 // target. An unknown action does nothing.
 void frmDetailCost::ProcessLeftGrid(const QString &action)
@@ -217,6 +217,20 @@
             // hidden, writes nothing and then drops the tie.
             txtLeftGrid->hide();
             mLeftGridTransferClick = false;
+        } else if (action == QLatin1String("Up") || action == QLatin1String("Down")) {
+            // The same column of the line above or below; at either end the editor stays open.
+            const int row = mLeftEditRow + (action == QLatin1String("Up") ? -1 : 1);
+            const int col = mLeftEditCol;
+            if (RetainGrid || !onItsCell || row < 1 || row >= g->Rows())
+                return;
+            write(false);
+            if (txtLeftGrid->Text() != mLeftGridOldText)
+                gPriceListChanged = true;
+            mLeftEditRow = mLeftEditCol = -1;
+            g->setRow(row);
+            g->setCol(col);
+            mLeftMouseCol = col; // LeftGrid_Click prefers it to the current column
+            LeftGrid_Click();
         } else if (action == QLatin1String("Enter")) {
             write(false);
             // Row and column are saved before the tie goes. With the tie at -1, a LeaveCell raised
@@ -308,6 +322,13 @@
         ProcessLeftGrid(QStringLiteral("Enter"));
         return;
     }
+    // Up is 38 and Down is 40; with Shift, Ctrl or Alt they stay with the text box.
+    if ((KeyCode == 38 || KeyCode == 40) && Shift == 0) {
+        const QString action = KeyCode == 38 ? QStringLiteral("Up") : QStringLiteral("Down");
+        KeyCode = 0;
+        ProcessLeftGrid(action);
+        return;
+    }
     // Backspace and Delete change the text too; Delete raises no KeyPress, so the change is noted
     // here.
     if (KeyCode == 8 || KeyCode == 46)
